The shipped recording is checked by one replay per process, and that replay stops with the recording. State that one game leaves behind for the next would go unnoticed. Nothing shows either that the recorded keys bring the death when the end of the recording cannot stop the game.

Play the shipped recording again within the same test process. A second game must give the same summary as the first. The player must die in the same step when playback does not end with the recording, and must still be alive after all the steps before it.

The suite starts one headless game in `SetUpTestSuite`, replays the shipped frames with `replayForSummary`, and keeps the result and the summary in static values. The checks then read those values. `ReplaysTheGameItWasMadeFrom` compares the kept summary with the file beside the recording, and `EndsInTheDeathAfterTheLastKeys` reads the kept result. That is a sound check of one game, but it is always the first game of a fresh process.

The gap comes from `startHeadlessGame`. It promises a full reset: no key down, counters cleared, the shared random state at 0, the world emptied and the level assembled again. In a fresh process most of that is already true before the call, so the present replay passes even if the reset forgets something. A counter that kept its value, or a random state that carried on, would only show in a second game, and this suite never starts one.

The second gap is how the replay stops. `replayForSummary` ends with the recording, so the frame at `death + 1` would stop the game even without a death. The present check does assert `GameEnd::Died`, so the death is real, but it is only seen in a run that the recording could also end. `playRecording` has a parameter for the other case: with `endWithRecording` false, the keys keep their last states and the game goes on until the death or the step limit. Playing the shipped frames that way shows that the game itself causes the end, in the same step.

For the second game I compare against the first replay in this process, not against `recording_summary.json5`. If the rules change, the comparison with the file fails and its message says to make the recording again. That advice would be wrong for leftover state, because a new recording would not cure it. Comparing `replayed()` with the new summary keeps the two causes apart, and the new failure text names the likely one. I also compare `endLine` of both results, so a different end is readable at once.

I put these checks into tests of their own and leave `SetUpTestSuite` with its single replay. Replaying twice there would delay every test and would blur which expectation failed. Each new test starts its own game, so it does not depend on the order in which the tests run. The extra games replace the live world, but the first result and summary are copies held by the fixture, so the checks that read those copies are not disturbed. The summary of the second game has to be taken straight after its replay, because `replaySummary` describes the world as it ended.

Take a death in step 8122 as an example. With a limit of 8122, `playRecording` runs steps 0 to 8121, so `stepsRun` is 8122, the end must be `GameEnd::StepLimit` and the player is still alive. The open-ended game gets a limit of 8124, which leaves one spare step after the death. It must report `GameEnd::Died`, an `endStep` of 8122 and a `stepsRun` of 8123. I use `death + 2` and not the large limit because a game that misses the death has failed already, and there is no reason to let it run for a million steps.

The large limit itself is written as a bare `1'000'000` in the set-up today. The second game needs the same value, because two replays with different limits would not be the same experiment. I therefore give it a name, `stepLimit`, and use it in both places. The value does not change, so the first replay runs as it does now.

The new comparison also needs the list of differences as indented text. The two existing tests each build such text with their own loop, once from `summaryDifferences` and once from `keyRuleProblems`. A third copy would be clumsy, so one small function, `listed`, takes the lines and all three checks use it. For the single line "deathStep: expected 8122, replayed 8311" it returns a newline, two spaces and that line, which is what the present loop builds. For an empty vector it returns an empty string, so the comparisons with "" keep their meaning. The function names `std::vector`, so I include that header directly.

What the tests should pin down is therefore an equal summary in a second game, no death before the recorded step, and the death in that step without the recording's end. The cost is three more replays of the same recording without a window, which is probably small, though the run time of the suite should still be checked. The comment at the top describes what the file guarantees, so it gains a sentence on the repeated games.

@@ -4,10 +4,13 @@
 // the level that makes the recording play another game fails here until the recording is made
 // again (scripts/record-game). The game is also one worth showing: it ends in the player's
 // death in the last wave after 90 to 180 seconds, with the keys a person could press.
+// Played again in the same process it is the same game, and the death comes in the same step
+// when the end of the recording is not there to stop it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/recording.h"
 #include "data/json5_reader.h"
@@ -22,6 +25,17 @@
 const char* const remake = "\nThe recording no longer plays the game it was made from (the rules or the level changed): "
                            "make it again with scripts/record-game.";
 
+// Far more steps than a game worth showing lasts.
+constexpr uint64_t stepLimit = 1'000'000;
+
+// The lines as one text, each on an indented line of its own; "" when there are none.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class ShippedRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,7 +46,7 @@
         expected() = loadJsonFile("recording_summary.json5");
         ASSERT_TRUE(startHeadlessGame("test"));
         forEachOfKind(worldRegistry, TypeId::Arena, [](Object&) { ++arenas(); });
-        const SummarisedReplay replay = replayForSummary(frames(), 1'000'000);
+        const SummarisedReplay replay = replayForSummary(frames(), stepLimit);
         result() = replay.result;
         replayed() = replaySummary(replay);
     }
@@ -50,9 +64,19 @@
     ASSERT_EQ(expected().kind, JsonObject) << "no recording_summary.json5 in the data folder";
     for (const char* name : {"steps", "deathStep", "arenasFinished", "zombiesKilled", "digest", "stepDigests"})
         EXPECT_TRUE(expected().contains(name)) << "the summary lacks " << name;
-    std::string differences;
-    for (const std::string& line : summaryDifferences(expected(), replayed())) differences += "\n  " + line;
+    const std::string differences = listed(summaryDifferences(expected(), replayed()));
     EXPECT_EQ(differences, "") << remake;
+}
+
+// Compared with the first replay, not with the file: a difference here is no reason to make
+// the recording again.
+TEST_F(ShippedRecording, ReplaysTheSameInASecondGameOfTheProcess)
+{
+    ASSERT_TRUE(startHeadlessGame("test"));
+    const SummarisedReplay again = replayForSummary(frames(), stepLimit);
+    const std::string differences = listed(summaryDifferences(replayed(), replaySummary(again)));
+    EXPECT_EQ(endLine(again.result), endLine(result()));
+    EXPECT_EQ(differences, "") << "\nThe second game probably started with something left over from the first.";
 }
 
 TEST_F(ShippedRecording, EndsInTheDeathAfterTheLastKeys)
@@ -63,9 +87,27 @@
     EXPECT_EQ(frames().back().frame, death + 1);
     EXPECT_TRUE(frames().back().newKeyStates.empty());
     EXPECT_LE(frames()[frames().size() - 2].frame, death);
-    std::string problems;
-    for (const std::string& line : keyRuleProblems(frames())) problems += "\n  " + line;
+    const std::string problems = listed(keyRuleProblems(frames()));
     EXPECT_EQ(problems, "") << "keys no person could press";
+}
+
+TEST_F(ShippedRecording, DiesInTheSameStepWithoutTheEndOfTheRecording)
+{
+    ASSERT_EQ(result().end, GameEnd::Died) << endLine(result()) << remake;
+    const uint64_t death = result().endStep;
+
+    // Every step before the death leaves the player alive.
+    ASSERT_TRUE(startHeadlessGame("test"));
+    const PlayResult before = playRecording(frames(), death, false);
+    EXPECT_EQ(before.end, GameEnd::StepLimit) << endLine(before);
+    EXPECT_EQ(before.stepsRun, death);
+
+    // With a step to spare, the game itself ends in the death.
+    ASSERT_TRUE(startHeadlessGame("test"));
+    const PlayResult through = playRecording(frames(), death + 2, false);
+    EXPECT_EQ(through.end, GameEnd::Died) << endLine(through);
+    EXPECT_EQ(through.endStep, death);
+    EXPECT_EQ(through.stepsRun, death + 1);
 }
 
 TEST_F(ShippedRecording, IsAGameWorthShowing)
